When the colour mark checks fail, they give bare numbers. A pair of colours reports two counts behind one combined condition, a pixel missing from a ball is given as an index, and a view is given as a position in a table. Whoever changes the mark artwork then has to work out by hand what the pictures look like. When one of these three checks fails, its message should name the view or the limit that was missed and draw the pixels concerned as text. What passes and what fails must stay as it is.

The checks compare pictures, but their messages carry only numbers. When a pair of colours is too close, the message is the two colour numbers and the counts `apart` and `differ`. When a mark is too faint, it is the colour number and `&view - kViews`. When `markedStrip` and `ballStrip` disagree on whether a pixel is empty, it is the colour number and the raw index `i`. All of this is correct, but none of it shows a person who draws marks what to alter.

The pair check has a further weakness, because it joins two separate limits in one `EXPECT_TRUE`. Suppose colours 3 and 5 give `apart` 38 and `differ` 25. The present line reports that the whole condition is false and adds "3 and 5: 38 apart, 25", so the reader has to look up the limits 40 and 20 to learn that only the grey one is missed. With two `EXPECT_GE` checks, the first fails showing 38 against 40, and the second passes silently. If `differ` were 19 as well, both would be reported, each with its own drawing. The pair is accepted in exactly the same cases as before, since both conditions still have to hold.

For the drawings I want one small template, `Sketch`, that walks a square of pixels and asks a callable for a letter at each position. The three pictures I need differ only in their letters and their range, so separate loops would repeat the same code. Saving a BMP through the kit's `ImageSaveBmp` is the alternative, but it leaves files behind and separates the picture from the message. Text stays in the test output, and 32 by 32 characters is small enough to read there.

`SketchBall` draws one ball from the two strips: `#` where the mark changes the pixel, `o` for the rest of the ball, `.` for nothing, and `!` where only one strip has a pixel. It reads the strips directly instead of taking the `mark` mask. This matters for the emptiness check, which is an `ASSERT_EQ` inside the loop that fills the mask: at the moment it fails, the mask is only partly filled. The assertion still stops at the first bad pixel, but the drawing shows all the bad pixels of that ball at once, so a hole is visible as a whole.

That message also gets coordinates. For colour 5 and index 330, the present text is "5 330". Since 330 is 10 times 32 plus 10, the new text begins "5 at 10,10", with the column first and the row second, and the drawing follows.

The grey drawing must show exactly the pixels that were counted. I therefore move the condition into `ApartInGrey`, which both the count and `SketchApart` use. It keeps the squared distance from 15, 15 of at most 182 and the luma difference of more than 48. Were the condition written out a second time for the message, someone could change one copy and leave the drawing contradicting the number beside it.

The shape comparison needs a different range, because the `centred` masks are 64 pixels wide. A mark's box lies within 32 pixels, and its rounded-down middle is moved to 32. The first pixel of the box is then at 17 or later, and the last at 48 or earlier. `SketchShapes` can therefore draw 17 to 48 without cutting anything off, and it avoids a wide empty border. It uses `a` and `b` for pixels only one mark covers and `+` for pixels both cover; the number of `a` and `b` letters is then the value of `differ`.

For the contrast check I add `kViewNames` directly after the matrices, in the order the comment above them gives: plain sight, protanopia, deuteranopia, tritanopia. A `static_assert` on the two sizes stops a fifth matrix from being added without a name. The message also gains the two means. With a mark at 140 and its ball at 100 in the third matrix, today's text is "5 in view 2" beside a difference of 40. The new text says "5 in deuteranopia: mark 140, ball round it 100", so it is clear which side is lighter.

None of this should slow down a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no text is built otherwise. The drawings read pixels through `At`, which uses `ImagePixels`, and that call is for reading alone and does not count as a change to the image. The only new headers are `<iterator>` for `std::size` and `<string>`.

I add no separate test for the drawings, since they serve only as messages. What has to stay pinned down are the limits themselves: 40 pixels apart, 20 pixels of shape, and a contrast above 48 in each view. To check the output by hand, it is enough to raise one limit temporarily and confirm that the number of `#` in the grey drawing equals the reported `apart`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "gfx/GameImages.h"
@@ -23,6 +25,8 @@
                          {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998},
                          {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
                          {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}};
+const char* const kViewNames[] = {"plain sight", "protanopia", "deuteranopia", "tritanopia"};
+static_assert(std::size(kViewNames) == std::size(kViews), "every view has its name");
 
 double Luma(uint32_t p, const Matrix& m = kViews[0]) {
     double luma = 0;
@@ -45,6 +49,49 @@
     return ImagePixels(&strip, &pitch)[i / 32 * pitch + 32 * k + i % 32];
 }
 
+// The pixels first..last, across and down, as lines of text with one letter
+// each: the pictures in the messages of failed checks.
+template <class Letter>
+std::string Sketch(int first, int last, Letter&& letter) {
+    std::string text;
+    for (int y = first; y <= last; y++) {
+        text += '\n';
+        for (int x = first; x <= last; x++) text += letter(x, y);
+    }
+    return text;
+}
+
+// Ball k with its mark, and the pixels that only one of the two strips has.
+std::string SketchBall(int k) {
+    return "\n# mark, o ball, . nothing, ! in one strip only" + Sketch(0, 31, [k](int x, int y) {
+        const uint32_t plain = At(ballStrip, k, y * 32 + x), marked = At(markedStrip, k, y * 32 + x);
+        if ((plain == 0) != (marked == 0)) return '!';
+        return marked != plain ? '#' : plain != 0 ? 'o' : '.';
+    });
+}
+
+// Whether pixel i is in the disc and tells marked balls a and b apart in grey.
+bool ApartInGrey(int a, int b, int i) {
+    const int x = i % 32 - 15, y = i / 32 - 15;
+    return x * x + y * y <= 182 && std::abs(Luma(At(markedStrip, a, i)) - Luma(At(markedStrip, b, i))) > 48;
+}
+
+std::string SketchApart(int a, int b) {
+    return "\n# apart, o the rest of the ball, . nothing" + Sketch(0, 31, [a, b](int x, int y) {
+        const int i = y * 32 + x;
+        return ApartInGrey(a, b, i) ? '#' : At(markedStrip, a, i) != 0 ? 'o' : '.';
+    });
+}
+
+// Two centred marks, one over the other. They are at most 32 pixels wide and
+// high, so centring puts them within 17..48 of their 64 x 64 masks.
+std::string SketchShapes(const std::vector<bool>& a, const std::vector<bool>& b) {
+    return "\na first only, b second only, + both, . neither" + Sketch(17, 48, [&](int x, int y) {
+        const int i = y * 64 + x;
+        return a[i] ? (b[i] ? '+' : 'a') : (b[i] ? 'b' : '.');
+    });
+}
+
 // A mark is where a marked ball differs from its plain one. With the marks,
 // any two colours differ by more than 48 levels of luma on 40 or more pixels
 // of the disc of radius 13.5 about the centre; the marks, each cut out and
@@ -57,7 +104,8 @@
     for (int k = 0; k <= kColorCount; k++) {
         int left = 32, right = -1, top = 32, bottom = -1;
         for (int i = 0; i < 1024; i++) {
-            ASSERT_EQ(At(markedStrip, k, i) == 0, At(ballStrip, k, i) == 0) << k << " " << i;
+            ASSERT_EQ(At(markedStrip, k, i) == 0, At(ballStrip, k, i) == 0)
+                << k << " at " << i % 32 << "," << i / 32 << SketchBall(k);
             if ((mark[k][i] = At(markedStrip, k, i) != At(ballStrip, k, i)))
                 left = std::min(left, i % 32), right = std::max(right, i % 32), top = std::min(top, i / 32),
                 bottom = std::max(bottom, i / 32);
@@ -71,10 +119,10 @@
         for (int b = a + 1; b <= kColorCount; b++) {
             int apart = 0, differ = 0;
             for (int i = 0; i < 1024; i++)
-                apart += (i % 32 - 15) * (i % 32 - 15) + (i / 32 - 15) * (i / 32 - 15) <= 182 &&
-                         std::abs(Luma(At(markedStrip, a, i)) - Luma(At(markedStrip, b, i))) > 48;
+                apart += ApartInGrey(a, b, i);
             for (int i = 0; i < 4096; i++) differ += centred[a][i] != centred[b][i];
-            EXPECT_TRUE(apart >= 40 && differ >= 20) << a << " and " << b << ": " << apart << " apart, " << differ;
+            EXPECT_GE(apart, 40) << a << " and " << b << " in grey" << SketchApart(a, b);
+            EXPECT_GE(differ, 20) << a << " and " << b << " by shape" << SketchShapes(centred[a], centred[b]);
         }
     for (const Matrix& view : kViews)
         for (int k = 1; k <= kColorCount; k++) {
@@ -89,7 +137,9 @@
                 if (near && At(markedStrip, k, i) != 0)
                     sum[mark[k][i]] += Luma(At(markedStrip, k, i), view), count[mark[k][i]]++;
             }
-            EXPECT_GT(std::abs(sum[1] / count[1] - sum[0] / count[0]), 48) << k << " in view " << &view - kViews;
+            EXPECT_GT(std::abs(sum[1] / count[1] - sum[0] / count[0]), 48)
+                << k << " in " << kViewNames[&view - kViews] << ": mark " << sum[1] / count[1] << ", ball round it "
+                << sum[0] / count[0] << SketchBall(k);
         }
 }
 
